Undoing a sorted screenshot takes the file out of its keyword folder but leaves the folder behind, even when nothing is in it any more. Someone who tries the sorting rules and then undoes them ends up with empty folders among the screenshots, to be cleaned up by hand. Undo should also take away the keyword folder when the file was the last thing in it. The same should hold when a move is refused after a keyword folder was made for it. A folder that still holds anything must stay, and so must the folder the screenshots themselves are in.

Undo today reverses only half of what sorting does. It picks a free name in the original folder, announces it through `willMove`, moves the file there and goes on to build the restored record. Nothing looks at the folder the file came from. `ScreenshotFiler::move` creates the missing folders of a destination, so the first screenshot sorted under a rule usually brings its keyword folder into being, and undo never takes that folder away again.

Take a screenshot at `/shots/Screenshot_1.png` that was moved to `/shots/Faturalar/invoice.png`. Under the present lines, undo computes `/shots/Screenshot_1.png` as the target if that name is free and moves the file there, and `/shots/Faturalar` stays as an empty folder. With the new lines the file ends up at the same target, and `/shots/Faturalar` is gone as well. The path, the title and the cleared original path of the restored record are worked out as before.

Removal must never cost anyone a file, so I want the file system to decide whether the folder is empty. `QDir::rmdir` removes a folder only when it is empty, and hidden files count as contents. Listing the folder first and then deleting it would leave a gap in which another program could save a file there. It would also make me choose which entries matter, and `rmdir` already gives the safe answer. If `/shots/Faturalar` also holds `receipt.png`, the call fails and the folder stays. I ignore the result, because a folder that is still in use is the normal case and not an error to pass on.

The second danger is removing the wrong folder. A screenshot that was only renamed has a path directly in its original folder, and that folder must stay even if it happens to be empty for a moment. The helper therefore takes the folder and the root it should belong to, and returns early when the two are equal or when the folder's parent is not the root. For a file renamed from `/shots/a.png` to `/shots/invoice.png`, both arguments are `/shots`, so nothing happens. The equality check is needed on its own, because the parent of `/` is `/` again and the parent check alone would let it pass.

The direct-child rule matches how sorting builds its destination: the comment in `place` says that the keyword folder is a child of the screenshot's current folder. The comparison works on the path strings as they stand. If the two paths were ever written differently, the helper would simply leave the folder alone, which is the harmless outcome. I prefer that to resolving paths further.

In undo the cleanup belongs after the successful move and before the index is updated. Before the move the folder still contains the file, and when the move is refused the file has not left it, so neither moment is right. Waiting for the index's answer would tie the cleanup to a callback that never comes if `context` is destroyed first, although the file has already left the folder by then. Whether the folder is empty does not depend on the row, so I see no reason to wait.

`place` has a smaller version of the same leftover. The filer checks its paths first and then renames, so a rename that fails at the end, for example because the source disappeared in between, can probably leave a freshly made keyword folder with nothing in it. Here I can tell whether the folder is new: I ask `existsAt(targetFolder)` before `willMove` and before the move, and clean up only if the answer was no. A keyword folder that was already there is not touched by a refused move, even an empty one. `existsAt` uses `lstat`, so a link by that name also counts as already present.

Undo cannot make that distinction, because the record says where the file was but not whether its folder existed beforehand. An empty folder that a user had made in advance under the same name is therefore also removed once its last screenshot is undone. I accept that: the folder holds nothing at that point, and the next move into it creates it again. Remembering who made the folder would need another field in the stored record, which is too much for this.

Callers get the same answers as before, including the same error when a move is refused, and `willMove` is still told only about file destinations. In undo I also give the original folder a name of its own, since it is now needed three times. The comment at the top of the file describes what both directions do, so it should mention the folders too.

A test should sort one file and undo it, then check that the file is back and the keyword folder is gone. A second should leave another file, ideally a hidden one, in the keyword folder and check that both survive. A third should undo a plain rename and check that the screenshots folder remains. For the refused move, a `willMove` that deletes the source is not enough, because the filer then reports `sourceMissing` before it makes any folder. That case can still pin down that an empty keyword folder which existed beforehand stays in place.

@@ -4,7 +4,9 @@
  * wait, recognise, decide, place, write, finish. Each lambda carries copies of what it needs, and
  * the Run object ties the callbacks to the caller's context. Both directions pick a free name,
  * announce it through willMove, move the file and only then touch the index, so a refused move
- * leaves the index as it was.
+ * leaves the index as it was. Neither direction leaves an empty keyword folder of its own behind:
+ * undo takes away the folder when the file was the last thing in it, and a refused move takes away
+ * a folder that was made only for that move.
  */
 #include <ModuleScreenshots/Pipeline/ScreenshotPipeline.h>
 
@@ -46,6 +48,19 @@
     // lstat, so a dangling link also counts as a taken name.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Takes away the keyword folder `folder` when nothing is left in it. Only a direct child of `root`
+// is a keyword folder; the screenshots' own folder, where a file that was only renamed lies, stays.
+void removeEmptyKeywordFolder(const QString& folder, const QString& root)
+{
+    // The first test is not covered by the second: the parent of "/" is "/" again.
+    if (folder == root || folderOf(folder) != root)
+        return;
+    // rmdir itself refuses a folder that holds anything, hidden files too, so there is no moment
+    // between a look and the removal in which a new file could be lost. A refusal is no error: the
+    // folder is simply still in use.
+    QDir().rmdir(folder);
 }
 
 template <class Answer, class Value>
@@ -133,10 +148,16 @@
         // The keyword folder is a child of the screenshot's current folder, which is also the root
         // given to the move, so a folder name that leads out of it is refused.
         const QString targetFolder = folderName ? QDir(currentFolder).filePath(*folderName) : currentFolder;
+        // Asked before the move, which creates the folder when it is missing.
+        const bool needsNewFolder = folderName && !existsAt(targetFolder);
         const QString destination = freeName(targetFolder, newBase, extensionOf(path));
         if (env.willMove)
             env.willMove(destination);
         if (auto moved = ScreenshotFiler::move(path, destination, currentFolder, env.moveOptions); !moved) {
+            // The move can fail after it has made the folder. One that was there before is not
+            // this run's to remove, even when it is empty.
+            if (needsNewFolder)
+                removeEmptyKeywordFolder(targetFolder, currentFolder);
             finish(std::unexpected(ScreenshotPipelineError(moved.error())));
             return;
         }
@@ -195,12 +216,13 @@
         return;
     }
     const QString original = *record.originalPath;
+    const QString originalFolder = folderOf(original);
     // The original name may have been taken since; the file then comes back beside it, as
     // shot-2.png for shot.png.
-    const QString target = freeName(folderOf(original), baseNameOf(original), extensionOf(original));
+    const QString target = freeName(originalFolder, baseNameOf(original), extensionOf(original));
     if (m_environment.willMove)
         m_environment.willMove(target);
-    if (auto moved = ScreenshotFiler::move(record.path, target, folderOf(original), m_environment.moveOptions);
+    if (auto moved = ScreenshotFiler::move(record.path, target, originalFolder, m_environment.moveOptions);
         !moved) {
         // The refusal is known during the call, so it is posted; the successful path answers from
         // the index's callback instead.
@@ -209,6 +231,11 @@
                         std::unexpected(ScreenshotPipelineError(moved.error()))));
         return;
     }
+    // The file has left its keyword folder, whatever becomes of the row, so the folder is looked at
+    // now and not in the index's callback, which does not come when the context goes first. The
+    // record does not tell who made the folder: an empty one goes even if it was there before the
+    // sorting, and the next move into it makes it again.
+    removeEmptyKeywordFolder(folderOf(record.path), originalFolder);
     // Path and title follow the name really used, not the original one. The cleared original path
     // makes an undo of the restored record do nothing.
     ScreenshotRecord restored = record;
